The keyboard focus tests for New and Open, and for Next, Back and the Window menu, cover only part of where the user may have left the keyboard. New and Open are each tried from just one starting place per screen. Next, Back and the Window menu are tried only with the keyboard on the screen's own window, never with a half-typed name in its box, which is how people usually work. Cover both starting places for each of these commands and screens, confirm the starting place really holds, and check that a name being typed is stored when another screen is shown.

Both tests answer the same question: after a command shows a screen, does what the user types next land in its first box? The answer can depend on where the keyboard was before. If it was in the box, the text typed there is still pending, and a focus loss has to run before anything else. If it was on the screen's own window, there is nothing pending and nothing to lose. These are two different paths through the focus handling, so each command deserves both.

The table for New and Open already has a `box_focused` member, but it uses only half of the combinations. From Application Input, Open runs with the box focused and New runs with the window focused. From Customer Information it is the other way round. With two screens, two starting places and two commands there are eight combinations, and four of them are missing. If New from Application Input went wrong only with a name half typed, no row would show it.

The table for Next, Back and the Window menu has no such member at all. Its loop always clicks the screen's window at `{600, 300}` before it calls `c.show()`, so the keyboard is deliberately taken out of the box in every row. The more common situation, in which the user types a name and moves straight to another screen, is not exercised there.

I give that second table the same `box_focused` member and a second row for each way of showing a screen. A nested loop over both values would be shorter, but each row's name goes into `SCOPED_TRACE` and also forms the text typed afterwards. Separate rows therefore keep a failure readable and keep the typed texts distinct. I complete the first table with its four missing rows for the same reason, and I reword two existing names so that they say which starting place they use.

Once both loops need the same preparation, it belongs in one fixture method. `work_on_screen` chooses the screen from the Window menu, then either types "Typed" into its box or clicks its window at the point used today. The two loops already choose the screen with the same conditional expression, and a second copy of the box-or-window branch would only invite them to drift apart. The method sits next to `screen` and `preview`, which serve the same tests.

The method also checks the starting place. At present a click that failed to take the keyboard out of the box would go unnoticed, and the later check that the shown box has the focus would prove little in the row where the screen is already on display. After typing I expect the focus to be the box, and after the click I expect it not to be the box. I keep the second check as an inequality because the only thing that matters is that the box does not already hold the keyboard.

Take Next from Customer Information. Under the present lines the focus goes to that screen's window, `show_next_window` runs, and "7Next" is typed into the box of screen 2 and stored by Tab. In the new row the box of screen 1 holds "Typed" when `show_next_window` runs. The focus must then be in the box of screen 2, the customer's name must already be "Typed", and after the typing and Tab it must be "7Next, from the box". The check on the stored name comes before the new typing, because that typing overwrites it.

For New from Application Input with the box focused, "Typed" is pending when `file_new` is chosen. The loop already queues `IDNO` whenever `box_focused` is true, because storing the name marks the sizing as modified. The new rows fit that condition as it stands, and the rows starting on a window are covered by `SizingModifiedFlag::is_raised()`, since "Keyed" from the row before has been stored. The Open rows still get their answer for the file dialog from the existing branch on `c.command`.

The row for the Window menu with its screen already on display is the one most easily misjudged. Nothing about the display changes there, yet the menu command still has to run the focus loss first and leave the keyboard in the box afterwards. The window system documents exactly this: a control's focus loss runs before a menu command is handled. So I expect "Typed" to be stored there as well. I keep the new row names no longer than the longest existing one, because they are typed into the name box and that box probably has a length limit.

The existing checks all stay: the front screen, the focus on the shown box, and the stored text after Tab. No program code has to change, since these rows describe behaviour that the window system already promises. I leave the tests for dialogs and for the preview as they are, because they ask where the keyboard returns to, which is a different question.

@@ -31,6 +31,20 @@
         return dynamic_cast<TestScreenWindow&>(state_manager().saved_window(index)->platform_window());
     }
     PreviewReportWindow& preview() { return *dynamic_cast<ReportPreview&>(*application().report()).preview_window(); }
+
+    // Chooses the screen from the Window menu and leaves the keyboard in its box, with "Typed"
+    // typed there and the box not left yet, or away from the box, on the screen's window itself.
+    void work_on_screen(int index, bool in_box)
+    {
+        EXPECT_TRUE(menu(index == 1 ? window_customer_information : window_application_input));
+        if (in_box) {
+            EXPECT_TRUE(driver::type_into(screen(index).name_box(), "Typed"));
+            EXPECT_EQ(focus(), &screen(index).name_box());
+        } else {
+            EXPECT_TRUE(driver::click(screen(index), {600, 300}));
+            EXPECT_NE(focus(), &screen(index).name_box());
+        }
+    }
 };
 
 // After New or Open the sizing starts on "Customer Information" with the keyboard in its first box,
@@ -43,20 +57,19 @@
         bool box_focused;  // its box held the focus, else the screen itself
         int command;
     } cases[] = {
-        {"Open from Application Input", 2, true, file_open},
-        {"New from Application Input", 2, false, file_new},
+        {"Open from Application Input's box", 2, true, file_open},
+        {"Open from Application Input's own window", 2, false, file_open},
+        {"New from Application Input's own window", 2, false, file_new},
+        {"New from Application Input's box", 2, true, file_new},
         {"Open from Customer Information's own window", 1, false, file_open},
+        {"Open from Customer Information's box", 1, true, file_open},
+        {"New from Customer Information's own window", 1, false, file_new},
         {"New from Customer Information's box", 1, true, file_new},
     };
     then([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(menu(c.screen_before == 1 ? window_customer_information : window_application_input));
-            if (c.box_focused) {
-                EXPECT_TRUE(driver::type_into(screen(c.screen_before).name_box(), "Typed"));
-            } else {
-                EXPECT_TRUE(driver::click(screen(c.screen_before), {600, 300}));
-            }
+            work_on_screen(c.screen_before, c.box_focused);
             if (c.command == file_open)
                 backend().answer_file_dialog(working.text() + "other.siz");
             // A name typed is stored as the command starts, and the sizing is then modified.
@@ -75,28 +88,35 @@
 }
 
 // A screen shown by Next, Back or the Window menu has the keyboard in its box: what is typed
-// next goes there.
+// next goes there, whether the user left the keyboard on the window of the screen before or in
+// its box; a name being typed in that box is stored.
 TEST_F(KeyboardFocusTest, AScreenShownByNextBackOrTheWindowMenuTakesWhatIsTypedNext)
 {
     struct Case {
         const char* name;
         int from;  // the screen on display before
+        bool box_focused;  // its box held the focus, else the screen itself
         std::function<void()> show;
         int shown;
     } cases[] = {
-        {"Next", 1, [this] { state_manager().show_next_window(); }, 2},
-        {"Back", 2, [this] { state_manager().show_prior_window(); }, 1},
-        {"Window menu", 1, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
-        {"Window menu, the screen on display", 2, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
+        {"Next", 1, false, [this] { state_manager().show_next_window(); }, 2},
+        {"Next, from the box", 1, true, [this] { state_manager().show_next_window(); }, 2},
+        {"Back", 2, false, [this] { state_manager().show_prior_window(); }, 1},
+        {"Back, from the box", 2, true, [this] { state_manager().show_prior_window(); }, 1},
+        {"Window menu", 1, false, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
+        {"Window menu, from the box", 1, true, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
+        {"Window menu, the screen on display", 2, false, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
+        {"Window menu, on display, from box", 2, true, [this] { EXPECT_TRUE(menu(window_application_input)); }, 2},
     };
     then([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(menu(c.from == 1 ? window_customer_information : window_application_input));
-            // The keyboard away from the box: on the screen's window itself.
-            EXPECT_TRUE(driver::click(screen(c.from), {600, 300}));
+            work_on_screen(c.from, c.box_focused);
             c.show();
             EXPECT_EQ(focus(), &screen(c.shown).name_box());
+            if (c.box_focused) {
+                EXPECT_EQ(customer().customer_name().text(), "Typed");
+            }
             EXPECT_TRUE(driver::type(std::string("7") + c.name));
             EXPECT_TRUE(driver::tab());
             EXPECT_EQ(customer().customer_name().text(), std::string("7") + c.name);
